The running-sum kernels that rebuild rows of samples (plain, planar and escaped, in 8 and 16 bits) use vector code only when the target has SSE2. On 64-bit ARM every row is rebuilt one sample at a time, although those processors always have registers of the same width and the algorithm does not depend on x86. Please make these row kernels run vectorised on AArch64 as well, with the same samples and the same number of escape literals consumed as today. SSE2 builds and builds for other targets must keep their current results.

The kernels I am looking at are AccumulateRowOf and AccumulateEscapedOf. Both rebuild a row as a running sum of biased codes, and both wrap their vector body in a test for __SSE2__. When that macro is absent, the preprocessor removes the whole body and only the scalar path is left. The comments say as much: the scalar path is for short rows or builds without SSE2.

An AArch64 compiler does not define __SSE2__, so on that target a row of any length takes the scalar path. In the plain form that is a loop where row[x] depends on row[x - 1], a dependency that compilers do not usually vectorise by themselves. The block decoder calls these kernels for plain, planar and escaped rows, so the cost falls on decoding.

Nothing in the algorithm belongs to x86. A run takes kN codes, subtracts the bias, optionally adds the row above's step, forms a prefix sum by shifted adds, and adds the carry. NEON has 128-bit registers with the same lane counts, 16 bytes or 8 words, and its integer adds wrap in the same way. The obstacle is only that the kernel bodies spell out __m128i and call loads, stores and bitwise operations by their SSE2 names.

The code already has half of the needed abstraction. The kernels select Lanes8 or Lanes16 by sample size and take Set1, Add, Sub, Prefix, Last and Bits from there. I therefore keep one body per kernel and complete the abstraction, instead of writing a second pair of kernels for NEON. The overlap of the last run and the order in which escapes are consumed are subtle, and two copies of that logic could drift apart.

What is missing from the lane types is small: an unaligned load and store, keeping or clearing lanes by a mask, and choosing between two registers by a mask. I add these as free functions, LoadLanes, StoreLanes, KeepWhere, ClearWhere and Blend. For SSE2 one version of each serves both sample sizes, because __m128i carries no lane size. For NEON they are overloads, since uint8x16_t and uint16x8_t are distinct types. Inside the kernels the local registers become auto, which resolves to __m128i on SSE2 as before.

The condition for the NEON side is __aarch64__ together with __ARM_NEON. I leave 32-bit ARM on the scalar path on purpose, because the horizontal add vaddvq_u16 and the vdupq_laneq forms belong to the 64-bit instruction set. The condition is evaluated once, beside the include of arm_neon.h, and recorded in VQ_NEON_LANES, so the lane types and both kernels cannot disagree about it.

The prefix sum needs a shift by whole lanes with zeros coming in. SSE2 has _mm_slli_si128, and on NEON vextq with a zero register as its first operand does the same. With 16 byte lanes, an index of 15 takes the last zero lane followed by lanes 0 to 14 of the data, which is a shift by one lane. Indices 14, 12 and 8 give shifts by two, four and eight lanes. For the 16-bit lanes the indices are 7, 6 and 4.

Take row[0] = 10 with sixteen 8-bit codes equal to 8 and a bias of 7. Every step is 1. On AArch64 the present scalar loop writes 11, 12 and so on up to 26, one sample at a time. With the new lanes the four shifted adds turn sixteen ones into 1 to 16, the carry of 10 is added to each lane, and a single store writes the same 11 to 26.

NEON has no movemask, so Bits needs a replacement. A compare result is all ones or zero in each lane. Masking it with the weights 1, 2, 4 up to 128 and adding the lanes gives one bit per lane. For bytes I do that on the low and high halves separately and join them, because sixteen distinct weights do not fit in a byte. Lane j therefore ends at bit j, which is the order fixEscapes relies on when it hands out literals.

The comparison in Greater deserves a check. SSE2 compares signed lanes, while my NEON version compares unsigned ones. It is used only on the lane indices against off - 1. In the tail x is less than count and x - at is at least 1, so off - 1 is never negative and stays below kN. Both orders agree over that range, and the fresh mask comes out the same.

The overlapping tail of the escaped kernel is the riskiest part, so I trace it. Take count = 20 with 16-bit samples, b = 4, row[0] = 10 and every code equal to 8, except that codes[17] is the escape 15 with a literal of 50. The loop ends with row[16] = 26, and then at = 12 and off = 4. The fresh lanes 4 to 7 have steps 1, 0, 1, 1 and are first stored as 27, 27, 28, 29. The escape is lane 5, so the shift of 23 turns rows 18 to 20 into 50, 51 and 52. The present SSE2 lines give this result, and the new ones give it on both instruction sets.

In that tail the older lanes must also come back from memory unchanged, and their escapes must not count twice. KeepWhere with the fresh mask removes older lanes from the escaped mask, and Blend takes the computed sums in fresh lanes and the loaded samples elsewhere. That is the same combination as the present and, andnot and or, expressed once for both targets. I also keep the operand order of the andnot, with the mask first, since swapping it would silently invert the selection.

A few comments have to follow. The two notes about the scalar path mention builds without SSE2 and would be wrong for AArch64, so they now speak of builds without vector lanes. The summary at the top of the file also gains a mention of NEON for the running sums. No signature changes, so callers keep compiling against the same functions.

Tests should compare each row kernel with a simple scalar model, for both sample sizes, with and without a row above. The counts worth pinning are those around the lane count: one below it, exactly it, one above it, and values such as 20 that force the overlapping tail. Escapes should sit in the first lane, the last lane, in consecutive lanes, and in codes that the tail sees a second time, and the returned escape pointer should be checked as well as the samples. Such tests are independent of the target, so running them on an AArch64 machine exercises the new lanes directly.

@@ -6,8 +6,8 @@
  * offset by the bias 2^(b-1) - 1, are packed into and unpacked from dense little-endian bit
  * streams. Running-sum kernels rebuild rows from those codes, optionally adding the row above's
  * step and replacing escape codes with literal samples. Quadrant copies, uniformity tests and a
- * popcount dispatch complete the set, and SSE2 paths are compiled in only when the target has
- * SSE2.
+ * popcount dispatch complete the set. SSE2 paths are compiled in only when the target has SSE2;
+ * the running sums have NEON paths for AArch64 as well.
  */
 #include "engine/pixels/codec_kernels.h"
 
@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The running sums have NEON lanes; they use instructions that 32-bit ARM lacks.
+#define VQ_NEON_LANES 1
 #endif
 
 #include "engine/core/err.h"
@@ -791,12 +795,89 @@
         return _mm_add_epi16(d, _mm_slli_si128(d, 8));
     }
 };
+
+// Unaligned loads and stores of one register, the same for both lane sizes.
+inline __m128i LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreLanes(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// v with the lanes outside the mask m (KeepWhere) or inside it (ClearWhere) set to zero.
+inline __m128i KeepWhere(__m128i m, __m128i v) { return _mm_and_si128(m, v); }
+inline __m128i ClearWhere(__m128i m, __m128i v) { return _mm_andnot_si128(m, v); }
+// a in the lanes of the mask m, b in the others.
+inline __m128i Blend(__m128i m, __m128i a, __m128i b) {
+    return _mm_or_si128(KeepWhere(m, a), ClearWhere(m, b));
+}
+#elif defined(VQ_NEON_LANES)
+// The same operations on NEON registers, whose types carry the lane size.
+struct Lanes8 {
+    static constexpr int kN = 16;
+    static uint8x16_t Set1(int v) { return vdupq_n_u8(static_cast<std::uint8_t>(v)); }
+    static uint8x16_t Add(uint8x16_t a, uint8x16_t b) { return vaddq_u8(a, b); }
+    static uint8x16_t Sub(uint8x16_t a, uint8x16_t b) { return vsubq_u8(a, b); }
+    static uint8x16_t Equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+    // Unsigned, unlike the SSE2 form: only lane indices are compared, which are small.
+    static uint8x16_t Greater(uint8x16_t a, uint8x16_t b) { return vcgtq_u8(a, b); }
+    static uint8x16_t Lanes() {
+        static constexpr std::uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        return vld1q_u8(kIndex);
+    }
+    static unsigned Bits(uint8x16_t m) {
+        // Each half keeps one distinct bit per set lane, so its sum is that half's mask byte.
+        static constexpr std::uint8_t kWeight[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t w = vandq_u8(m, vld1q_u8(kWeight));
+        return vaddv_u8(vget_low_u8(w)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(w))) << 8;
+    }
+    static uint8x16_t Last(uint8x16_t v) { return vdupq_laneq_u8(v, 15); }
+    static uint8x16_t Prefix(uint8x16_t d) {
+        // Extracting from zero:d at lane 16 - k shifts d up by k lanes and fills with zeros.
+        const uint8x16_t zero = vdupq_n_u8(0);
+        d = vaddq_u8(d, vextq_u8(zero, d, 15));
+        d = vaddq_u8(d, vextq_u8(zero, d, 14));
+        d = vaddq_u8(d, vextq_u8(zero, d, 12));
+        return vaddq_u8(d, vextq_u8(zero, d, 8));
+    }
+};
+
+struct Lanes16 {
+    static constexpr int kN = 8;
+    static uint16x8_t Set1(int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+    static uint16x8_t Add(uint16x8_t a, uint16x8_t b) { return vaddq_u16(a, b); }
+    static uint16x8_t Sub(uint16x8_t a, uint16x8_t b) { return vsubq_u16(a, b); }
+    static uint16x8_t Equal(uint16x8_t a, uint16x8_t b) { return vceqq_u16(a, b); }
+    static uint16x8_t Greater(uint16x8_t a, uint16x8_t b) { return vcgtq_u16(a, b); }
+    static uint16x8_t Lanes() {
+        static constexpr std::uint16_t kIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        return vld1q_u16(kIndex);
+    }
+    static unsigned Bits(uint16x8_t m) {
+        static constexpr std::uint16_t kWeight[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(m, vld1q_u16(kWeight)));
+    }
+    static uint16x8_t Last(uint16x8_t v) { return vdupq_laneq_u16(v, 7); }
+    static uint16x8_t Prefix(uint16x8_t d) {
+        const uint16x8_t zero = vdupq_n_u16(0);
+        d = vaddq_u16(d, vextq_u16(zero, d, 7));
+        d = vaddq_u16(d, vextq_u16(zero, d, 6));
+        return vaddq_u16(d, vextq_u16(zero, d, 4));
+    }
+};
+
+inline uint8x16_t LoadLanes(const std::uint8_t* p) { return vld1q_u8(p); }
+inline uint16x8_t LoadLanes(const std::uint16_t* p) { return vld1q_u16(p); }
+inline void StoreLanes(std::uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+inline void StoreLanes(std::uint16_t* p, uint16x8_t v) { vst1q_u16(p, v); }
+inline uint8x16_t KeepWhere(uint8x16_t m, uint8x16_t v) { return vandq_u8(v, m); }
+inline uint16x8_t KeepWhere(uint16x8_t m, uint16x8_t v) { return vandq_u16(v, m); }
+inline uint8x16_t ClearWhere(uint8x16_t m, uint8x16_t v) { return vbicq_u8(v, m); }
+inline uint16x8_t ClearWhere(uint16x8_t m, uint16x8_t v) { return vbicq_u16(v, m); }
+inline uint8x16_t Blend(uint8x16_t m, uint8x16_t a, uint8x16_t b) { return vbslq_u8(m, a, b); }
+inline uint16x8_t Blend(uint16x8_t m, uint16x8_t a, uint16x8_t b) { return vbslq_u16(m, a, b); }
 #endif
 
 // The planar running sum also adds the row above's step at each sample.
 template <bool Planar, class T>
 void AccumulateRowOf(T* row, const T* up, const T* codes, int count, int bias) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VQ_NEON_LANES)
     using L = std::conditional_t<sizeof(T) == 1, Lanes8, Lanes16>;
     // row[0] must be set. The kernel fills row[1] to row[count] with row[x] = row[x - 1] + codes[x
     // - 1] - bias, plus up[x] - up[x - 1] in the planar form. Wrapping vector lanes match the
@@ -804,22 +885,21 @@
     constexpr int kN = L::kN;
     // Fewer than kN outputs cannot fill one register, so they go to the scalar loop.
     if (count >= kN) {
-        const __m128i vbias = L::Set1(bias);
+        const auto vbias = L::Set1(bias);
         // The sample before the run stays in a register: each run's prefix
         // sum does not wait for the one before, only the carry does.
-        __m128i carry = L::Set1(row[0]);
+        auto carry = L::Set1(row[0]);
         for (int x = 0;;) {
             // The final run is pulled back to end exactly at count. Its recomputed lanes give the
             // values already stored.
             const int at = std::min(x, count - kN);
-            __m128i d = L::Sub(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at)), vbias);
+            auto d = L::Sub(LoadLanes(codes + at), vbias);
             if constexpr (Planar)
-                d = L::Add(d, L::Sub(_mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 1 + at)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + at))));
-            const __m128i sums = L::Prefix(d);
+                d = L::Add(d, L::Sub(LoadLanes(up + 1 + at), LoadLanes(up + at)));
+            const auto sums = L::Prefix(d);
             // The last run overlaps the one before: it starts from an earlier sample.
             if (at != x) carry = L::Set1(row[at]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 1 + at), L::Add(sums, carry));
+            StoreLanes(row + 1 + at, L::Add(sums, carry));
             x = at + kN;
             if (x >= count) return;
             // The run's last prefix sum moves the carry to the sample just written, without
@@ -828,7 +908,7 @@
         }
     }
 #endif
-    // Scalar path for short rows or builds without SSE2.
+    // Scalar path for short rows or builds without vector lanes.
     if constexpr (Planar) {
         for (int x = 1; x <= count; ++x)
             row[x] = static_cast<T>(row[x - 1] + up[x] - up[x - 1] + codes[x - 1] - bias);
@@ -963,18 +1043,17 @@
 template <class T, bool Planar>
 const std::uint8_t* AccumulateEscapedOf(T* row, const T* up, const T* codes, int count, int b,
                                         const std::uint8_t* escapes) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VQ_NEON_LANES)
     using L = std::conditional_t<sizeof(T) == 1, Lanes8, Lanes16>;
     constexpr int kN = L::kN;
     if (count >= kN) {
-        const __m128i bias = L::Set1((1 << (b - 1)) - 1);
-        const __m128i escape = L::Set1((1 << b) - 1);
+        const auto bias = L::Set1((1 << (b - 1)) - 1);
+        const auto escape = L::Set1((1 << b) - 1);
         // The step each lane adds: code minus bias, plus the row above's step in the planar form.
-        auto addends = [&](int at, __m128i c) {
-            __m128i d = L::Sub(c, bias);
+        auto addends = [&](int at, auto c) {
+            auto d = L::Sub(c, bias);
             if constexpr (Planar)
-                d = L::Add(d, L::Sub(_mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 1 + at)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + at))));
+                d = L::Add(d, L::Sub(LoadLanes(up + 1 + at), LoadLanes(up + at)));
             return d;
         };
         // Each escape sets its sample and moves the samples after it in the
@@ -994,15 +1073,15 @@
         };
         // row[x], the sample before the run, kept in a register; read back
         // only where escapes moved it.
-        __m128i carry = L::Set1(row[0]);
+        auto carry = L::Set1(row[0]);
         int x = 0;
         for (; x + kN <= count; x += kN) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + x));
-            const __m128i escaped = L::Equal(c, escape);
+            const auto c = LoadLanes(codes + x);
+            const auto escaped = L::Equal(c, escape);
             // Escaped lanes add nothing to the prefix sum, so each escape's sample first equals
             // its predecessor; fixEscapes then moves it.
-            const __m128i sums = L::Prefix(_mm_andnot_si128(escaped, addends(x, c)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 1 + x), L::Add(sums, carry));
+            const auto sums = L::Prefix(ClearWhere(escaped, addends(x, c)));
+            StoreLanes(row + 1 + x, L::Add(sums, carry));
             const unsigned escapedBits = L::Bits(escaped);
             if (escapedBits) {
                 fixEscapes(x, escapedBits);
@@ -1020,26 +1099,23 @@
             // count = 20 with 16-bit lanes ends the loop at x = 16, so at = 12 and off = 4. Lanes
             // 4 to 7, rows 17 to 20, are fresh.
             const int off = x - at;
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at));
+            const auto c = LoadLanes(codes + at);
             // Fresh lanes are those at or beyond off. Steps of older lanes are zeroed, so the
             // fresh prefix sums start from carry, which holds row[x].
-            const __m128i fresh = L::Greater(L::Lanes(), L::Set1(off - 1));
-            const __m128i escaped = _mm_and_si128(L::Equal(c, escape), fresh);
-            const __m128i sums = L::Prefix(_mm_andnot_si128(escaped, _mm_and_si128(addends(at, c), fresh)));
+            const auto fresh = L::Greater(L::Lanes(), L::Set1(off - 1));
+            const auto escaped = KeepWhere(fresh, L::Equal(c, escape));
+            const auto sums = L::Prefix(ClearWhere(escaped, KeepWhere(fresh, addends(at, c))));
             // Older lanes are blended back from memory unchanged. Their escapes were consumed in
             // the earlier run and are excluded from this run's escaped bits.
-            const __m128i d =
-                _mm_or_si128(_mm_and_si128(fresh, L::Add(sums, carry)),
-                             _mm_andnot_si128(fresh, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1 + at))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 1 + at), d);
+            StoreLanes(row + 1 + at, Blend(fresh, L::Add(sums, carry), LoadLanes(row + 1 + at)));
             fixEscapes(at, L::Bits(escaped));
         }
         // Points just past the last literal consumed, where the next row's escapes begin.
         return escapes;
     }
 #endif
-    // Rows shorter than one register, or builds without SSE2, take the scalar loop from the first
-    // sample.
+    // Rows shorter than one register, or builds without vector lanes, take the scalar loop from
+    // the first sample.
     return AccumulateEscapedScalar(row, up, codes, 0, count, b, escapes);
 }
 
